The halftone tests are harder to read than what they check. The exhaustive search that NearestHalftoneEntry is compared with sits inside the sampling loops and writes its squared distance out twice. The rule that a stored index is one above its palette entry appears as bare numbers such as 246u and 17u. Jobs larger than their image are sized by hand in two tests. Please state the search, the index rule and the oversized job once each, so that a failing check is easy to trace. Each test must keep checking exactly the same values.

NearestEntryEqualsTheFullSearch does two jobs in one nest of loops. The outer loops choose the palette size and sample the colours, and the innermost loop is itself an algorithm: the plain search that defines the right answer. With the if inside it, the code that matters most sits six levels deep, and a reader has to separate sampling from searching before judging either. The squared distance is also written twice, once in the condition and once in the assignment to best, so a slip in one copy would quietly turn the search into a different one.

The second awkwardness is the index rule. With EightBitRules colour 0 is reserved, and an index is stored one above its palette entry. WorkingPaletteAndIndexes expresses this as 246u with the comment "white, + 1" and as 17u with "cube entry 16, + 1". FastDitheringEqualsThePlainOne expresses it again as an upper bound of 255u, where the comment has to explain that entry 255 would give index 256. The same fact appears in three forms, and each one leaves the addition to the reader.

The third is the oversized job. One test passes 4 and 2 for a 3 x 1 image, while the other passes image.width + 6 and image.height + 1, twice over, for the fast and the plain job. What matters in both tests is how much destination lies outside the source. In the comparison test the two jobs must also have the same size, because ExpectSameReduction compares their destination sizes.

I want three small helpers in an anonymous namespace at the top of the file: FullSearch, StoredIndex and MakeJobWithSpare. The anonymous namespace keeps the names local, so they cannot clash at link time with helpers in other test sources. The shared support header could hold them too, but the halftone search is of no use to the other reduction methods, and the change is easier to judge when it stays in one file.

For FullSearch I considered calling ColourDistance, which the program already provides and which adds 1 only when the alphas differ. It would shorten the code, but it is the program's own function, and the lookup under test may well rely on it or come to do so. An error in it could then affect both sides of the comparison and go unnoticed. I therefore keep the channel arithmetic in the test, compute it once into distance, and say in a comment why it is not shared.

The tie rule must survive the move intact. The comparison has to remain <=, because a later entry at the same distance must replace the earlier one, and the comment explaining this belongs next to it in FullSearch. The starting values also stay as they are: best begins at INT_MAX and the result at 0, so the first entry always replaces them. The walk still covers 0 to entries - 1, so the runs with 255 and 256 entries keep their meaning.

As an example, take colour (0, 0, 1) against a black entry. The present code gets dr 0, dg 0 and db -1 or 1 depending only on the order of subtraction; here it is b minus the entry's blue, so db is 1 and the sum is 1. It computes that sum for the condition and again for best. FullSearch computes the same 1 once and stores it. If a second black entry follows, 1 <= 1 holds in both versions and the later entry wins.

For the stored indexes, StoredIndex(245) is 246 and StoredIndex(16) is 17, which are exactly the values the test expects today. The bound in the comparison test becomes index < StoredIndex(255), that is index < 256. For unsigned integers this accepts and rejects the same values as index <= 255u: 255 passes and 256 fails. The new form also matches its comment directly, since it names the entry that must never be used. The helper takes and returns uint32_t, so the comparisons with the index buffer stay unsigned.

MakeJobWithSpare takes the number of spare columns and rows and passes image.width plus the first and image.height plus the second to MakeJob. The 3 x 1 image with 1 and 1 still gives a 4 x 2 destination, so index 3 is still the spare column and index 4 still starts the spare row, as the comment there says. The comparison test passes 6 and 1 for both jobs, which gives the photo image of 50 x 40 a destination of 56 x 41 as before. No fixed colours are passed in either test, so the helper hands on an empty list and has no parameter for them.

The cost of the search hardly changes. The sampling gives 52 reds, 37 greens and 29 blues, so 55,796 colours for each palette size, and each of them already walks 255 or 256 entries. The new work is one function call and one call to HalftonePalette per colour, which returns a reference and is probably negligible beside the walk. The assertion still prints the colour when it fails, and its text now names FullSearch rather than a local variable.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong here. A wrong tie rule in FullSearch would make the sampled comparison fail wherever two equally near entries exist, a wrong offset in StoredIndex would fail on the white and black pixels, and a wrong destination size would probably show up in the checks on indexes 3 and 4. What I have to confirm is that all the tests still pass with the helpers in place.

@@ -16,6 +16,42 @@
 #include "reduction_test_support.h"
 #include "reference_quantize.h"
 
+namespace {
+
+// The index stored for a palette entry when colour 0 is reserved.
+constexpr uint32_t StoredIndex(uint32_t entry) {
+    return entry + 1;
+}
+
+// The entry nearest to the colour among entries 0..entries-1, found by walking all of them. The
+// distance is worked out here rather than by the program's ColourDistance, so that the lookup is
+// compared with something independent of it.
+int32_t FullSearch(int32_t r, int32_t g, int32_t b, int32_t entries) {
+    const auto& palette = HalftonePalette();
+    int32_t best = INT_MAX, nearest = 0;
+    for (int32_t e = 0; e < entries; ++e) {
+        uint32_t h = palette[size_t(e)];
+        int32_t dr = r - int32_t(h >> 16), dg = g - int32_t((h >> 8) & 0xFF),
+                db = b - int32_t(h & 0xFF);
+        int32_t distance = dr * dr + dg * dg + db * db;
+        // The <= lets a later entry replace an equally near one, which is the tie rule the lookup
+        // must reproduce.
+        if (distance <= best) {
+            best = distance;
+            nearest = e;
+        }
+    }
+    return nearest;
+}
+
+// A job whose destination has this many columns and rows more than the image.
+std::unique_ptr<TestJob> MakeJobWithSpare(const TestImage& image, ReductionRules rules,
+                                          int32_t spareColumns, int32_t spareRows) {
+    return MakeJob(image, rules, {}, image.width + spareColumns, image.height + spareRows);
+}
+
+}  // namespace
+
 TEST(Halftone, PaletteOverridesAndLaterEntryOnTies) {
     const auto& palette = HalftonePalette();
     EXPECT_EQ(palette[245], 0xFFFFFFu);
@@ -32,24 +68,11 @@
 }
 
 TEST(Halftone, NearestEntryEqualsTheFullSearch) {
-    const auto& palette = HalftonePalette();
     for (int32_t entries : {255, 256}) {
         for (int32_t r = 0; r < 256; r += 5) {
             for (int32_t g = 0; g < 256; g += 7) {
                 for (int32_t b = 0; b < 256; b += 9) {
-                    int32_t best = INT_MAX, expected = 0;
-                    for (int32_t e = 0; e < entries; ++e) {
-                        uint32_t h = palette[size_t(e)];
-                        int32_t dr = r - int32_t(h >> 16), dg = g - int32_t((h >> 8) & 0xFF),
-                                db = b - int32_t(h & 0xFF);
-                        // The <= lets a later entry replace an equally near one, which is the tie
-                        // rule the lookup must reproduce.
-                        if (dr * dr + dg * dg + db * db <= best) {
-                            best = dr * dr + dg * dg + db * db;
-                            expected = e;
-                        }
-                    }
-                    ASSERT_EQ(NearestHalftoneEntry(r, g, b, entries), expected)
+                    ASSERT_EQ(NearestHalftoneEntry(r, g, b, entries), FullSearch(r, g, b, entries))
                         << r << "," << g << "," << b;
                 }
             }
@@ -64,16 +87,16 @@
     image.Set(2, 0, 0xFF000000u);
     // The job is 4 x 2 for a 3 x 1 image, so index 3 is the spare column and index 4 starts the
     // spare row.
-    auto t = MakeJob(image, EightBitRules(), {}, 4, 2);
+    auto t = MakeJobWithSpare(image, EightBitRules(), 1, 1);
     t->palette[7] = 0x12000000u;  // alpha bytes are kept
     EXPECT_EQ(QuantizeHalftone(t->job), 255);
     EXPECT_EQ(t->palette[245], Entry(31, 31, 31, 0));
     EXPECT_EQ(t->palette[255], Entry(0, 0, 0, 0));
     EXPECT_EQ(t->palette[7] >> 24, 0x12u);
-    EXPECT_EQ(t->indexes[0], 246u);  // white, + 1
+    EXPECT_EQ(t->indexes[0], StoredIndex(245));  // white
     EXPECT_EQ(t->indexes[1], 0u);
-    EXPECT_EQ(t->indexes[2], 17u);  // black: cube entry 16, + 1
-    EXPECT_EQ(t->indexes[3], 0u);   // outside the source
+    EXPECT_EQ(t->indexes[2], StoredIndex(16));  // black: cube entry 16
+    EXPECT_EQ(t->indexes[3], 0u);               // outside the source
     EXPECT_EQ(t->indexes[4], 0u);
 }
 
@@ -90,14 +113,14 @@
         for (ReductionRules rules : {EightBitRules(), PlainRules()}) {
             // Six spare columns and one spare row make the job larger than its image, so the area
             // outside the source is compared too.
-            auto fast = MakeJob(image, rules, {}, image.width + 6, image.height + 1);
-            auto plain = MakeJob(image, rules, {}, image.width + 6, image.height + 1);
+            auto fast = MakeJobWithSpare(image, rules, 6, 1);
+            auto plain = MakeJobWithSpare(image, rules, 6, 1);
             ExpectSameReduction(*fast, QuantizeHalftone(fast->job), *plain,
                                 reference::QuantizeHalftone(plain->job), name);
             // Colour 0 reserved: entry 255 is never used, so no index reaches 256.
             if (rules.reservesColourZero) {
                 for (uint32_t index : fast->indexes) {
-                    ASSERT_LE(index, 255u);
+                    ASSERT_LT(index, StoredIndex(255));
                 }
             }
         }
